The test that opens a note editor together with its return editor covers too little. The editor opened second is always the one saved first, so the other saving order is never tried. One quantity is typed in each grid, and the saved lines are compared only after both saves, which can hide a first save that disturbs the other document. Please cover both saving orders for both opening orders, type a price as well as a quantity, and check after the first save that the editor still waiting keeps its typed lines while its stored document is unchanged.

The test opens two editors that an operator can have on screen at once, a note and a return, and checks that each saves what was typed in its own grid. The loop varies which editor is opened first. The save, however, is fixed: `secondOpened->BitBtn6Click()` runs and then `firstOpened->BitBtn6Click()`. Saving always runs in the reverse of opening.

That leaves half of the combinations untried. With `returnFirst` false, the note editor is opened first and the return is saved first. With `returnFirst` true, the return is opened first and the note is saved first. In neither pass does the editor opened first save while the one opened after it still holds unsaved lines. An operator who finishes the first window first does exactly that, so it deserves a pass of its own.

The second weakness is when the checks run. Both line tables are read after both saves. Suppose the first save wrote something wrong into the other document's stored lines. The second save would then write that document again, and the final comparison could still find the expected quantity. To catch this, the test has to look between the two saves, while one editor is saved and the other is waiting.

The third weakness is what is compared. Each grid gets one typed cell, the quantity of its first line: "4" for the note and "1" for the return. The final checks read only the quantity of goods A. A lost price, or a changed second line, would pass unnoticed. The fixture stores two lines per document, so the second line is there to be used at no extra cost.

For the orders I prefer a small table of two flags, `returnFirst` and `firstSavesFirst`, to a third nested loop. A nested loop would indent the whole body once more for no gain in clarity. With the table, the body keeps its local `returnFirst`, and the four rows state the combinations directly. The trace text also has to name the saving order, because otherwise two passes with the same opening order would report failures under the same label.

For typing, I keep the turns but make them go round twice. Both quantities are typed, the first opened editor's before the second's, and then both prices in the same order. The first opened grid is therefore typed in again after the other one has been used, which is a stronger use of two open windows than one cell each. The values differ between the editors: quantity 4 and price 7 in the note, quantity 1 and price 9 in the return. A figure that lands in the wrong document cannot look right by accident.

The comparison of a document's two lines is needed several times, against the scratch table as well as the line table, so it belongs in the fixture beside `Stored`. It takes the two typed figures and also checks the two that nobody types: the price of A, which is 10 for either kind, and the quantity of B, which is 3 on a note and 1 on a return. It traces the table and the number, since the same helper runs for both documents and a bare line number would not say which one failed.

Take the note opened first as an example. Under the present lines the return is saved first, the note follows, and the test reads 4 for the note's A and 1 for the return's A. In the additional pass the note is saved first. Its line table must then hold A with quantity 4 and B with price 7. At that moment the return's scratch table must hold A with quantity 1 and B with price 9, while its line table still holds the stored quantity 2 and price 4. Only after the return's own save do 1 and 9 reach its line table.

Now take the pass where the return is opened first and the note is saved first, which the present loop already runs. Under the present lines it proves only the two final quantities. Under the new ones, the waiting return is checked before its save just as above, and the note's lines are compared again once the return is saved. That last comparison also shows that the second save leaves the document saved before it alone.

The figures expected between the saves rest on how the program keeps its lines. An editor works its lines in its kind's scratch table, and a cell typed in the grid is posted at once, so the typed figures should be in that table before any save. After its save an editor starts a fresh document, so I read the saved one from the line table and not from its grid. For the waiting editor I also check that its grid still has two rows. I do not assert how many rows the saved editor's scratch table keeps, because that is a separate question from whether the windows disturb each other.

The extra passes store more documents in the same database, since the loop runs inside one test. Each pass makes its own note and its own return through `StoreDocument`, and the checks select by number, so the passes do not read each other's rows. The fixture's stock of 100 for each goods item is probably ample for four passes with quantities this small, but that is the one thing to keep in mind if somebody adds more rows to the table later.

None of the present checks are weakened. The two grid comparisons after typing stay as they stand, the test that no dialog box appeared still follows both saves, and the two final quantity checks become part of the fuller comparison. The comment at the top and the one above the test both speak only of the opening order, so they need to mention the saving order too, and the second should say that saving one editor leaves the other's lines alone.

@@ -1,8 +1,8 @@
 // Windows that can be open at the same time, each edited through its grid:
 // every list with its editor, picker and batch window, and each note editor
-// with its return editor in either order. Each window owns its data sets, so
-// every typed cell and tick reaches the window's own table, and the editors
-// save what was typed in their grids.
+// with its return editor, opened and saved in either order. Each window owns
+// its data sets, so every typed cell and tick reaches the window's own table,
+// and the editors save what was typed in their grids.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +107,24 @@
                   {{"n", number}, {"g", goods}})
         .toDouble();
   }
+
+  // The figures typed into an editor's two lines: the quantity of the first
+  // (A) and the price of the second (B).
+  struct Figures {
+    double quantity;
+    double price;
+  };
+
+  // The document's lines in the table hold these figures, and the price of A
+  // and the quantity of B still as StoreDocument gave them.
+  void ExpectLines(const DocEditKind& kind, const QString& table, const QString& number,
+                   const Figures& figures) {
+    SCOPED_TRACE(table.toStdString() + " " + number.toStdString());
+    EXPECT_EQ(Stored(kind, table, number, "A", kind.qtyColumn), figures.quantity);
+    EXPECT_EQ(Stored(kind, table, number, "A", "dj"), 10);
+    EXPECT_EQ(Stored(kind, table, number, "B", kind.qtyColumn), kind.returns.note ? 1 : 3);
+    EXPECT_EQ(Stored(kind, table, number, "B", "dj"), figures.price);
+  }
 };
 
 TEST_F(WindowPairsTest, EveryListWithItsEditorPickerAndBatchWindowEditsItsOwnTable) {
@@ -189,8 +207,9 @@
   }
 }
 
-// A note editor and its return editor open together, made in either order:
-// each saves the quantity typed in its own grid.
+// A note editor and its return editor open together, made and saved in either
+// order: each saves the quantity and the price typed in its own grid, and the
+// save of the one leaves the other's lines alone.
 TEST_F(WindowPairsTest, NoteAndReturnEditorsOpenTogetherSaveWhatWasTypedInTheirGrids) {
   struct Pair {
     const char* note;
@@ -201,9 +220,15 @@
       {"xzck", "xzckth", &OutboundKind, &OutboundReturnKind},
       {"xzrk", "xzrkth", &InboundKind, &InboundReturnKind},
   };
+  const struct Order {
+    bool returnFirst;      // the return editor is opened first
+    bool firstSavesFirst;  // the editor opened first is also saved first
+  } orders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Pair& p : pairs) {
-    for (bool returnFirst : {false, true}) {
-      SCOPED_TRACE(std::string(p.note) + (returnFirst ? " after its return" : " first"));
+    for (const Order& order : orders) {
+      const bool returnFirst = order.returnFirst;
+      SCOPED_TRACE(std::string(p.note) + (returnFirst ? " after its return" : " first") +
+                   (order.firstSavesFirst ? ", saved as opened" : ", saved in reverse"));
       const DocEditKind& noteKind = p.noteKind();
       const DocEditKind& returnKind = p.returnKind();
       const QString note = StoreDocument(noteKind);
@@ -225,18 +250,39 @@
       // Typed in turns, the first opened editor's grid first.
       TDocEditForm* firstOpened = returnFirst ? returnEditor.get() : noteEditor.get();
       TDocEditForm* secondOpened = returnFirst ? noteEditor.get() : returnEditor.get();
-      Type(firstOpened->DBGrid1, 0, firstOpened->Kind().qtyColumn,
-           firstOpened == noteEditor.get() ? "4" : "1");
-      Type(secondOpened->DBGrid1, 0, secondOpened->Kind().qtyColumn,
-           secondOpened == noteEditor.get() ? "4" : "1");
+      const Figures noteTyped{4, 7}, returnTyped{1, 9};
+      auto typedIn = [&](const TDocEditForm* editor) -> const Figures& {
+        return editor == noteEditor.get() ? noteTyped : returnTyped;
+      };
+      for (TDocEditForm* editor : {firstOpened, secondOpened})
+        Type(editor->DBGrid1, 0, editor->Kind().qtyColumn,
+             QString::number(typedIn(editor).quantity));
+      for (TDocEditForm* editor : {firstOpened, secondOpened})
+        Type(editor->DBGrid1, 1, "dj", QString::number(typedIn(editor).price));
       EXPECT_EQ(noteEditor->GridData().ValueAt(0, noteKind.qtyColumn).toDouble(), 4);
       EXPECT_EQ(returnEditor->GridData().ValueAt(0, returnKind.qtyColumn).toDouble(), 1);
 
-      secondOpened->BitBtn6Click();
-      firstOpened->BitBtn6Click();
+      TDocEditForm* savedFirst = order.firstSavesFirst ? firstOpened : secondOpened;
+      TDocEditForm* savedSecond = order.firstSavesFirst ? secondOpened : firstOpened;
+      const bool noteWaits = savedSecond == noteEditor.get();
+      const DocEditKind& saved = savedFirst->Kind();
+      const DocEditKind& waiting = savedSecond->Kind();
+      const QString savedNumber = noteWaits ? returned : note;
+      const QString waitingNumber = noteWaits ? note : returned;
+
+      // The first save stores its own lines; the waiting editor keeps what was
+      // typed, and its stored document is still the old one.
+      savedFirst->BitBtn6Click();
+      ExpectLines(saved, saved.lineTable, savedNumber, typedIn(savedFirst));
+      ExpectLines(waiting, waiting.scratchTable, waitingNumber, typedIn(savedSecond));
+      ExpectLines(waiting, waiting.lineTable, waitingNumber,
+                  noteWaits ? Figures{5, 4} : Figures{2, 4});
+      EXPECT_EQ(savedSecond->GridData().RecordCount(), 2);
+
+      savedSecond->BitBtn6Click();
       EXPECT_TRUE(dialogs_.Boxes().empty()) << dialogs_.LastText().toStdString();
-      EXPECT_EQ(Stored(noteKind, noteKind.lineTable, note, "A", noteKind.qtyColumn), 4);
-      EXPECT_EQ(Stored(returnKind, returnKind.lineTable, returned, "A", returnKind.qtyColumn), 1);
+      ExpectLines(noteKind, noteKind.lineTable, note, noteTyped);
+      ExpectLines(returnKind, returnKind.lineTable, returned, returnTyped);
       dialogs_.ClearBoxes();
     }
   }
